The resource pack location ("ResPath") and the manual's location ("UserManualPath") are read only from the machine-wide settings file. Someone who cannot write there, for example on a shared studio computer, has no setting of their own to point at a pack or manual kept elsewhere.

Please let the per-user settings file supply either value when the machine-wide file gives no usable one. A usable machine-wide value must keep winning, so that existing installs behave as they do now. The settings file that we report for "ResPath" should be the one that the value in force comes from, and the machine-wide one when neither file supplies it.

The functions that read "ResPath" and "UserManualPath" both construct `RegistrySettings` with root 0, and so does `getResourcePathSettingsFile`. Root 0 is the machine-wide file, which normally lives under /etc and takes administrator rights to change. `RegistrySettings` already supports root 1, the per-user file under `$XDG_CONFIG_HOME` or ~/.config, but none of these three places asks for it. A user without those rights therefore cannot name a pack or a manual through a setting at all.

The main decision is the order of the two files. Letting the user's value override the machine's is a common convention, but it would change the result on any computer where both files already hold a value. I ask the machine first and treat the user's file as a fallback, so a usable machine value gives what it gives today. I put the order into one small array, `settingsRoots`, so that both settings follow the same rule.

"Usable" has to mean something definite for each setting. For "ResPath" the present check is that the text is not empty and that `juce::File::isAbsolutePath` accepts it, because a relative path would depend on the working folder of the process. I keep that check and apply it to each file in turn. An empty or relative machine value then no longer ends the search, and the user's value gets its chance. For "UserManualPath" there is no absolute-path check today, so I add none, and any text that is not empty counts. An empty machine value used to be returned as an empty string, and it now leads on to the user's file.

Suppose the machine file has no "ResPath" and the user's file says `ResPath=/opt/packs/room.pak`. Today `resourcePathSetting` returns an empty `juce::File`, and the user's line is never read. With the change it returns that path together with root 1, so `getResourcePackCandidates` passes it to `candidatesAfter` as the setting. If the machine file says `ResPath=/srv/a.pak` as well, the result is `/srv/a.pak` both before and after, with root 0. If the machine file says `ResPath=packs/a.pak`, today's result is an empty file, while the new result is the user's `/opt/packs/room.pak`.

`getResourcePathSettingsFile` has to follow, since its purpose is to name the file in which "ResPath" is read. A window text includes that path, and pointing a user at the machine file when their own file decided the location would mislead them. This is why `resourcePathSetting` returns the root along with the place, instead of a second function working out the root by itself and possibly disagreeing. When neither file has a usable value, the root stays at `machineRoot`, so the reported file is the machine-wide one, as now.

I considered putting both values into the candidate list, so that a machine path that no longer exists would fall through to the user's path. That would need `findResourcePackFile` to treat two entries as settings, because it compares each place with `setting` to decide that any existing file or folder will do. It would also blur which file should be reported. One value in force is easier to explain, and a stale machine value still wins over the user's, which follows from the order I chose.

`RegistrySettings` reads its file anew for every call, so the cost is one more small read when the machine file does not settle the matter. `findResourcePackFile` still asks for the setting once and uses that answer both for the list and for the comparison. Its comment speaks of a single settings file, so I reword it to cover both.

Tests should point `QEL3_MACHINE_SETTINGS_DIR` and `XDG_CONFIG_HOME` at temporary folders. They should pin down that the user's value is used when the machine's is absent, empty or, for "ResPath", relative, and that a usable machine value wins when both are set. They should also check that `getResourcePathSettingsFile` gives the user's file only when that file supplied the path. For the manual, with neither value set, the result must still be empty, which `TopBar.cpp` passes on to `makeOpenDocumentCommand`.

@@ -19,6 +19,21 @@
 {
     constexpr const char* makerName = "Zovia Audio";
     constexpr const char* productKey = "Qel3";
+
+    // The roots of RegistrySettings, in the order they are asked: the
+    // machine's value wins, the user's own file fills in what it lacks.
+    constexpr int machineRoot = 0;
+    constexpr int userRoot = 1;
+    constexpr int settingsRoots[] = { machineRoot, userRoot };
+
+    // The value in the settings file of one root; empty when absent.
+    juce::String readSetting (int root, const char* name)
+    {
+        std::string text;
+        if (! RegistrySettings (root, productKey, makerName).readString (name, text))
+            return {};
+        return juce::String (juce::CharPointer_UTF8 (text.c_str()));
+    }
 } // namespace
 
 juce::File getProductDocumentsFolder()
@@ -83,16 +98,26 @@
         return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
     }
 
-    // "ResPath", when it is set to an absolute path. Only an absolute path
-    // names a place; anything else would depend on the working folder of
+    // The place "ResPath" names, and the root whose file names it; no place
+    // and the machine's root when neither file does.
+    struct ResourcePathSetting
+    {
+        juce::File place;
+        int root = machineRoot;
+    };
+
+    // The first "ResPath" that is set to an absolute path. Only an absolute
+    // path names a place; anything else would depend on the working folder of
     // whoever started the process.
-    juce::File resourcePathSetting()
-    {
-        std::string path;
-        if (! RegistrySettings (0, productKey, makerName).readString ("ResPath", path) || path.empty())
-            return {};
-        const juce::String text (juce::CharPointer_UTF8 (path.c_str()));
-        return juce::File::isAbsolutePath (text) ? juce::File (text) : juce::File();
+    ResourcePathSetting resourcePathSetting()
+    {
+        for (const int root : settingsRoots)
+        {
+            const auto text = readSetting (root, "ResPath");
+            if (juce::File::isAbsolutePath (text))
+                return { juce::File (text), root };
+        }
+        return {};
     }
 
     std::vector<juce::File> candidatesAfter (const juce::File& setting)
@@ -129,14 +154,14 @@
 
 std::vector<juce::File> getResourcePackCandidates()
 {
-    return candidatesAfter (resourcePathSetting());
+    return candidatesAfter (resourcePathSetting().place);
 }
 
 juce::File findResourcePackFile()
 {
     // "ResPath" is taken as it is, pack file or folder, whatever its name.
-    // The settings file is read once for both.
-    const auto setting = resourcePathSetting();
+    // The setting is looked up once, for the list and the comparison.
+    const auto setting = resourcePathSetting().place;
     for (const auto& place : candidatesAfter (setting))
     {
         if (place == setting ? place.exists() : place.getFileExtension() == ".pak" ? place.existsAsFile()
@@ -148,7 +173,8 @@
 
 juce::File getResourcePathSettingsFile()
 {
-    return juce::File (juce::CharPointer_UTF8 (RegistrySettings (0, productKey, makerName).getFilePath().c_str()));
+    const auto root = resourcePathSetting().root;
+    return juce::File (juce::CharPointer_UTF8 (RegistrySettings (root, productKey, makerName).getFilePath().c_str()));
 }
 
 juce::File getResourcePackFile()
@@ -159,9 +185,9 @@
 
 juce::String getUserManualPath()
 {
-    std::string path;
-    if (RegistrySettings (0, productKey, makerName).readString ("UserManualPath", path))
-        return juce::String (juce::CharPointer_UTF8 (path.c_str()));
+    for (const int root : settingsRoots)
+        if (const auto path = readSetting (root, "UserManualPath"); path.isNotEmpty())
+            return path;
     return {};
 }
 
